The song window shows too long a playing time for songs in 30 drop-frame SMPTE time, because their frames are counted at exactly 29 per second. Such songs should get their real length at about 29.97 frames per second; other frame rates keep their present lengths.

For a division with bit 15 set, SecondsUpTo negates the signed high byte and uses the result directly as frames per second. That is right for 24, 25 and 30, but the byte -29 is a special case in the Standard MIDI File format. It names 30 drop-frame time code, whose frames run at 30000 / 1001 per second, about 29.97. Dividing by 29 makes the length about 3.3 percent too long, and the song window formats that value with MinutesAndSeconds, so the error reaches the user.

Take a division of 0xE328, which is rate byte -29 with 40 ticks per frame, and an end tick of 719280. That is 17982 frames, which is how many drop-frame time code counts in ten minutes. The present lines divide by 29 * 40 = 1160 and give about 620.07 seconds, shown as 10:20. With the real rate the divisor is about 1198.80 and the result is about 599.999 seconds, shown as 10:00. A division of 0xE728 with 60000 ticks gives 60000 / (25 * 40) = 60.0 seconds under both.

The rate has to become a double, since 29.97 does not fit the int that holds it now. I put the decoding into a small FramesPerSecond function, next to MicrosecondsPerQuarter, which does the same sort of job for tempo events. I prefer the exact fraction 30000 / 1001 to a rounded 29.97, as it costs nothing and leaves no drift on long songs. Treating 29 as a plain 30 would be wrong the other way, because drop-frame numbering skips frame numbers and does not speed the frames up.

The ticksPerFrame check still returns 0.0 for a zero low byte, and the framesPerSecond check works on a double just as well. Products such as 25 * 40 are exact in double, so the other rates give the same seconds as before. A test should pin the ten-minute drop-frame case with a small tolerance, and one song at 25 frames per second to show that the ordinary rates do not move.

@@ -21,6 +21,18 @@
 
 constexpr std::uint8_t kKeySignature = 0x59;
 
+// A division that names the rate 29 means 30 drop-frame time code. Its frames run at 30000 / 1001
+// per second, about 29.97.
+constexpr int kDropFrameRate = 29;
+constexpr double kDropFramesPerSecond = 30000.0 / 1001.0;
+
+// The real frame rate of an SMPTE division. The high byte is the negated rate: -25 as a signed
+// byte gives 25 frames per second.
+double FramesPerSecond(std::uint16_t division) {
+    const int rate = -static_cast<std::int8_t>(static_cast<std::uint8_t>(division >> 8));
+    return rate == kDropFrameRate ? kDropFramesPerSecond : rate;
+}
+
 std::uint32_t MicrosecondsPerQuarter(const MetaEvent& tempo) {
     // A short or empty tempo event counts as 500000 microseconds per quarter, which is 120 beats
     // per minute.
@@ -34,9 +46,9 @@
 // The song's length in time: the tempo map walked up to the end.
 double SecondsUpTo(StandardMidifile& song, std::uint32_t end) {
     if (song.Division & 0x8000) {
-        // In SMPTE time the high byte is the negated frame rate: -25 as a signed byte gives 25
-        // frames per second, so seconds are ticks / (25 * ticks per frame).
-        const int framesPerSecond = -static_cast<std::int8_t>(static_cast<std::uint8_t>(song.Division >> 8));
+        // In SMPTE time the low byte is the ticks per frame, so at 25 frames per second the seconds
+        // are ticks / (25 * ticks per frame).
+        const double framesPerSecond = FramesPerSecond(song.Division);
         const int ticksPerFrame = song.Division & 0xFF;
         return framesPerSecond > 0 && ticksPerFrame > 0 ? double(end) / (framesPerSecond * ticksPerFrame) : 0.0;
     }
